The two drawing tests of the cursor readout each repeat the same preparation for a red readout picture, so a change to how it is drawn must be made twice. State that preparation once, leaving in each test just the flag it varies and its checks.

DrawsItsTextWhenVisible and FocusedBlockIsFramed prepare their pictures in the same way. Each sets the text colour to RGB(255, 0, 0), calls Measure with CURSOR_HORIZONTAL, makes a SheetPicture and passes it a lambda that calls DrawInfo. The tests differ only in the flag they vary, SetVisible in one and SetFocus in the other, and in what they check and how they label a failure. That difference sits in the middle of the shared lines, where it is easy to miss. The colour also has to match the Qt::red that both tests count, and today that pairing is written out twice.

I put the shared steps into a helper next to Measure, which returns the finished picture. It takes the CDSOInfo by reference, so each test sets its own flag first and then asks for the picture. Passing visible and focus as parameters would be the alternative, but then each test would have to supply a value it does not care about. The helper sets the colour itself because the pixel counts depend on it. Returning SheetPicture by value is fine, since it holds only a zoom factor and a QImage, and Count is const.

The order of calls shifts slightly. The flag is now set before the colour, which makes no difference because the setters write separate members. The GetTextColor check has to follow the helper call, so it now reads the colour after drawing instead of straight after SetTextColor. DrawInfo is const and ProcessInfo takes only the cursors, the zero level and the trigger's place, so the expected value is still RGB(255, 0, 0).

The pixel checks keep their thresholds. With visible at 0, the count of red pixels in the block must still not exceed 20, and with visible at 1 it must. With focus at 1, the top edge must still show more than 5 red pixels, and with focus at 0 it must not. Both tests feed these checks the same picture as before, so they need no new cases.

@@ -28,6 +28,16 @@
     info.SetTimeBase(1000);
     info.SetVoltBase(100.0f);
     info.ProcessInfo(first, second, 0, 0);
+}
+
+// A picture of the readout of two cursors, the first one horizontal, with its text in red. Flags
+// set on the block beforehand show in it.
+SheetPicture DrawReadoutInRed(CDSOInfo& info) {
+    info.SetTextColor(RGB(255, 0, 0));
+    Measure(info, CURSOR_HORIZONTAL);
+    SheetPicture picture;
+    picture.Draw([&](CDC& dc) { info.DrawInfo(&dc); });
+    return picture;
 }
 
 TEST(CDSOInfoTest, ShowsAReadoutOnlyForTypedCursors) {
@@ -73,12 +83,9 @@
     for (const int visible : {0, 1}) {
         SCOPED_TRACE(visible);
         CDSOInfo info;
-        info.SetTextColor(RGB(255, 0, 0));
+        info.SetVisible(visible);
+        const SheetPicture picture = DrawReadoutInRed(info);
         EXPECT_EQ(info.GetTextColor(), RGB(255, 0, 0));
-        info.SetVisible(visible);
-        Measure(info, CURSOR_HORIZONTAL);
-        SheetPicture picture;
-        picture.Draw([&](CDC& dc) { info.DrawInfo(&dc); });
         const QRect block(40, 40, 100, 60);
         EXPECT_EQ(picture.Count(block, Qt::red) > 20, visible == 1);
         // Columns 150 to 624 lie to the right of the readout; red there would mean misplaced or
@@ -90,11 +97,8 @@
 TEST(CDSOInfoTest, FocusedBlockIsFramed) {
     for (const int focus : {0, 1}) {
         CDSOInfo info;
-        info.SetTextColor(RGB(255, 0, 0));
         info.SetFocus(focus);
-        Measure(info, CURSOR_HORIZONTAL);
-        SheetPicture picture;
-        picture.Draw([&](CDC& dc) { info.DrawInfo(&dc); });
+        const SheetPicture picture = DrawReadoutInRed(info);
         // The block's top edge: the frame, or nothing but the padding.
         EXPECT_EQ(picture.Count(QRect(40, 40, 40, 1), Qt::red) > 5, focus == 1) << focus;
     }
